A batch that is aborted by an exception in the office component is not always reported properly. If the exception has an empty text, execute treats the batch as successful and answers with the results gathered so far. If it is a UNO exception, its message is replaced by "the batch failed". An exception thrown while the results are encoded leaves as it is, even when it is not a UNO one. We want each of these to reach the add-on as a uno::RuntimeException with the exception's own message, or "the batch failed" when it has none, so that a half-done drawing is never mistaken for a finished one.

In execute, the lambda given to runOnMainThread catches whatever port_->run throws and turns it into an OUString called failure. After the call, a non-empty failure becomes a uno::RuntimeException, and an empty one means that the batch went through. So one string carries two facts: whether something was thrown, and what it said. These two facts can disagree, and that is the root of the problem.

The disagreement appears when a std::exception has an empty what(). Suppose a batch of three calls whose second call throws such an exception after the first has appended its result. At present failure is set to an empty string, failure.isEmpty() is true, nothing is thrown, and execute encodes and returns the single result. With the new code the exception itself signals the failure, so execute throws a uno::RuntimeException with the text "the batch failed".

That case matters because of what the Port interface promises: run appends one result per call that ran, and a failure of a call with stop set is the last result. A short list with no failed entry at its end therefore does not fit the contract. The add-on's side would have to guess what it means, while the drawing in the office is only partly built.

The second weakness is the treatment of UNO exceptions. uno::Exception does not derive from std::exception, so it falls through to the catch (...) branch. A uno::RuntimeException with the Message "the page is locked" is reported today as "the batch failed", and the useful sentence is lost. Afterwards the add-on receives "the page is locked". The session behind port_ probably turns most UNO errors of single calls into failed results already, so this concerns the ones that escape it. A std::runtime_error("no page") gives "no page" both before and after.

I could repair the lambda in place with a separate bool and one more catch clause. However, the hand-over between threads would still depend on the work never throwing. RunOnMainThread::notify sets done only after run_->work() returns, and runOnMainThread waits for done without a time limit. Creating the failure text inside the lambda's handlers can itself throw when memory is short. In that case done stays false and the calling thread waits forever. The hand-over itself should be able to carry an exception.

So I give MainThreadRun a std::exception_ptr. notify catches everything from the work, stores it under the mutex together with done, and wakes the waiter. runOnMainThread then rethrows it on the calling thread once the wait is over. If the main thread does not take the work in time, the work runs directly on the calling thread and its exception propagates from there. Both routes thus look the same to execute, and the lambda shrinks to the call of port_->run.

The text is made in one helper, failureText, which rethrows the current exception to find its kind. It takes Message from a uno::Exception and what() from a std::exception, and falls back to "the batch failed" when the text is empty or the type is unknown. I keep createFromAscii for what(), because its encoding is not part of this problem.

I considered letting UNO exceptions leave execute with their own type. That would change what the add-on has to catch: today an abort in port_->run, when it is reported at all, arrives as a uno::RuntimeException, and a plain uno::Exception would slip past a handler written for that. Keeping the type and improving only the message is the compatible choice. The IllegalArgumentException thrown for a missing document is raised before the new try block, so it is unaffected.

The encoding of the results belongs in the same try block. encodeResults builds a byte vector, so it can throw std::bad_alloc, and at present nothing in execute catches that. The final conversion to a Sequence stays outside the block. The rethrow in runOnMainThread happens while the unique_lock is held, which is safe because unwinding releases it. notify moves its local exception_ptr into the shared state, so the main thread does not keep a second reference to an exception that the caller is handling.

A test should use a port whose run throws and check four cases: a std::exception with an empty what(), one with a text, a uno::Exception with a Message, and a thrown value of some other type. Each must give a uno::RuntimeException with the expected text, and no results. It is worth running them both with a main loop that takes the callback and without one, since the exception travels differently in the two. A batch that throws nothing should still return its encoded results, including those of Kind::Failed, because a recorded failure of a call is not an aborted batch.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,7 @@
     bool started = false;
     bool cancelled = false;
     bool done = false;
+    std::exception_ptr failure; // what `work` threw, if it did; set with `done`
     std::function<void()> work;
 };
 
@@ -74,8 +76,15 @@
             run_->started = true;
             run_->changed.notify_all();
         }
-        run_->work(); // catches what it throws
+        // Nothing it throws may leave for the main loop: the waiting thread gets it.
+        std::exception_ptr failure;
+        try {
+            run_->work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(run_->mutex);
+        run_->failure = std::move(failure);
         run_->done = true;
         run_->changed.notify_all();
     }
@@ -84,8 +93,25 @@
     std::shared_ptr<MainThreadRun> run_;
 };
 
+// What the exception being handled says, never empty. Only for use in a catch block.
+OUString failureText()
+{
+    OUString text;
+    try {
+        throw;
+    } catch (const uno::Exception& e) {
+        text = e.Message;
+    } catch (const std::exception& e) {
+        text = OUString::createFromAscii(e.what());
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    return text.isEmpty() ? OUString("the batch failed") : text;
+}
+
 // Runs `work` on the main thread and waits for it; runs it here when the main thread
 // does not take it within a second (this is the main thread, or it is held elsewhere).
+// What `work` throws is thrown from here, whichever thread it ran on.
 void runOnMainThread(const Reference<uno::XComponentContext>& context, std::function<void()> work)
 {
     auto run = std::make_shared<MainThreadRun>();
@@ -101,6 +127,8 @@
         std::unique_lock lock(run->mutex);
         if (run->changed.wait_for(lock, std::chrono::seconds(1), [&] { return run->started; })) {
             run->changed.wait(lock, [&] { return run->done; });
+            if (run->failure)
+                std::rethrow_exception(run->failure);
             return;
         }
         run->cancelled = true;
@@ -150,19 +178,14 @@
         if (!port_)
             throw lang::IllegalArgumentException(OUString("NotBound: no Draw document given"), *this, 0);
         std::vector<lo::draw::Result> results;
-        OUString failure;
-        runOnMainThread(context_, [&] {
-            try {
-                port_->run(calls, results);
-            } catch (const std::exception& e) {
-                failure = OUString::createFromAscii(e.what());
-            } catch (...) {
-                failure = OUString("the batch failed");
-            }
-        });
-        if (!failure.isEmpty())
-            throw uno::RuntimeException(failure, *this);
-        const std::vector<std::uint8_t> bytes = lo::draw::codec::encodeResults(results);
+        std::vector<std::uint8_t> bytes;
+        try {
+            runOnMainThread(context_, [&] { port_->run(calls, results); });
+            bytes = lo::draw::codec::encodeResults(results);
+        } catch (...) {
+            // An aborted batch has no results to answer, whatever ended it.
+            throw uno::RuntimeException(failureText(), *this);
+        }
         return Any(Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(bytes.data()), sal_Int32(bytes.size())));
     }
 
